The test child builds its output by hand in too many places. The state report spells out the "name=value" format and the yes/no conversion on each line, and the args mode has two copies of the loop that prints the arguments. Each format should be defined in one place, so that the reports stay consistent as they grow. The output and exit codes must stay exactly as they are.

State writes six "name=value" lines, and each one assembles its own text: a literal that ends in an equals sign, a plus, and usually a std::to_string call. Three of them also carry a conditional that turns a Windows result into 1 or 0. Nothing is wrong with the output, but the format exists only as a convention repeated in six literals. A new line that forgets the equals sign would still compile and would quietly produce something a parser cannot split. Args has a similar repetition: two loops start at index 3 and print U8 of each element, once for argv and once for the result of CommandLineToArgvW. Those two lists are meant to be compared, so they should be printed by the same code.

I put the "name=value" format into a small function called Field, next to Line, with one overload for a string value and one for an int. The int overload calls the string overload, so the equals sign stands in one place. A bool promotes to int and prints as 1 or 0, which removes the conditionals. I considered a separate overload for bool, but it would only repeat what the promotion already does. The loop becomes ArgLines, which takes a count and an array and starts at index 3, the first element after the mode and the exit code.

Two details need care. GetHandleInformation returns a BOOL, for which Windows promises only a nonzero value on success, so I compare it with 0 before passing it on. The masked dwFlags value needs the same comparison, because it is a DWORD holding a flag bit and not a truth value. In Args, the second loop tests shell in its condition, since CommandLineToArgvW can return null. That check moves to the call, so ArgLines itself can assume a valid array. LocalFree still receives shell in either case.

For example, suppose wShowWindow is 5, the read from standard input succeeds with zero bytes, and the handle is open. The present lines print "show=5", "stdin=0" and "inherited=1", and the new lines print the same. If the read fails, both versions print "stdin=-1". In args mode with exit code 7 and the arguments a and "b c", both versions print a, then b c, then the "--" line, then the same two arguments again, and return 7.

The order of the calls in State stays as it is, and so do the names of the reported values, because the process tests probably look for these exact strings. No new test is needed for a change that keeps the output identical. The tests that start this child should pin down the 1 and 0 values, the -1 for a failed read, and equal argument lists on both sides of the separator.

@@ -30,13 +30,22 @@
 
 void Line(const std::string& text) { Put(STD_OUTPUT_HANDLE, text + "\n"); }
 
+// One "name=value" line; a bool value is written as 1 or 0.
+void Field(const std::string& name, const std::string& value) { Line(name + "=" + value); }
+void Field(const std::string& name, int value) { Field(name, std::to_string(value)); }
+
+// Each ARG on its own line: what follows the program, the mode and CODE.
+void ArgLines(int count, wchar_t** args) {
+  for (int i = 3; i < count; ++i) Line(U8(args[i]));
+}
+
 int Args(int argc, wchar_t** argv) {
   int code = std::wcstol(argv[2], nullptr, 10);
-  for (int i = 3; i < argc; ++i) Line(U8(argv[i]));
+  ArgLines(argc, argv);
   Line("--");
   int n = 0;
   wchar_t** shell = ::CommandLineToArgvW(::GetCommandLineW(), &n);
-  for (int i = 3; shell && i < n; ++i) Line(U8(shell[i]));
+  if (shell) ArgLines(n, shell);
   ::LocalFree(shell);
   return code;
 }
@@ -45,23 +54,23 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   ::GetStartupInfoW(&si);
-  Line("showwindow=" + std::to_string((si.dwFlags & STARTF_USESHOWWINDOW) ? 1 : 0));
-  Line("show=" + std::to_string(si.wShowWindow));
-  Line("consolewindow=" + std::to_string(::GetConsoleWindow() != nullptr ? 1 : 0));
+  Field("showwindow", (si.dwFlags & STARTF_USESHOWWINDOW) != 0);
+  Field("show", si.wShowWindow);
+  Field("consolewindow", ::GetConsoleWindow() != nullptr);
 
   HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   char buf[16];
   DWORD got = 0;
   BOOL read = ::ReadFile(in, buf, sizeof buf, &got, nullptr);
-  Line("stdin=" + std::to_string(read ? static_cast<int>(got) : -1));
+  Field("stdin", read ? static_cast<int>(got) : -1);
 
   wchar_t cwd[4096];
   DWORD n = ::GetCurrentDirectoryW(4096, cwd);
-  Line("cwd=" + U8(std::wstring(cwd, n)));
+  Field("cwd", U8(std::wstring(cwd, n)));
 
   auto value = static_cast<uintptr_t>(std::wcstoull(handleText, nullptr, 10));
   DWORD flags = 0;
-  Line("inherited=" + std::to_string(::GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) ? 1 : 0));
+  Field("inherited", ::GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != 0);
   return 0;
 }
 
